A tokenizer whose known-token map has no tag table can be written to a stream, because an empty table is stored in its place. Its memory image, however, carries a null tag table, and the range-checked rebuild refuses such an image as "Incorrect file type". Images written from now on should carry an empty table beside the map, so that this rebuild no longer refuses them for a missing table. The announced image size has to grow to match. If there is no memory for the empty table, the size and write calls should return 0 and leave the block untouched. The stream format stays as it is.

The stream and the memory image disagree about a known-token map without tags. In write_tag_table, a null tag_strings is handled explicitly: an empty static_d_strings is made, written and freed, because read_tag_table expects a table after the count. The image code has no such case. kind_image_size adds nothing for a null tag_strings, and write_kind_image leaves the pointer in the copied record as it is, which means null.

That null matters in offset_pointers_in_range_aut_tokenizer. Once the map has passed its checks, the line `if (c.ok && !tags) c.ok = false;` fails the whole rebuild when there is no table. So the writer produces an image that the checked rebuild always rejects, although nothing in it is damaged. The null table also stands for a state that the stream writer treats as perfectly normal.

Take a tokenizer with one known entry and no tags: known_fso set, known_count 1, known_tag_starts {0}, known_tag_items {100000000}, tag_count 0 and tag_strings null. Today the size covers the record, the automata and the arrays, and the record in the image has tag_strings null. In the checked rebuild the start 0 is not above the item count 1, so the loop passes. Then tags is null, ok turns false, and the rebuild fails. With the new code, the image holds an empty table after the tag items, tag_strings in the image points at it, and the rebuild goes on to offset_pointers_in_range_static_d_strings.

The obvious alternative is to relax the check and accept a map without a table. I do not want that. The checked rebuild is meant to demand the same parts as the stored form, and the stored form always has a table beside the map. A rebuild that accepted null would also hand out a record shape that a tokenizer read from a stream never has. The writer is the side that departs from the rule, so the writer is what I correct, and the check stays with a comment that says why.

Another option is to put an empty table into the tokenizer itself when its image is written. That would make a size query change the object it measures, and it would leave a member there that somebody has to account for later. A temporary table, freed before the call returns, has neither problem. It is also what write_tag_table does already, so I move that step into stored_tags and drop_stored_tags and let both forms share it. drop_stored_tags compares against a->tag_strings, so the tokenizer's own table is never released by it.

The image has one case that the stream does not. The stream reaches write_tag_table only when there is a map, whereas the image also places a table that stands without a map. image_tags therefore asks for a stored table only when known_fso is set, and otherwise passes tag_strings through, null or not. A tokenizer with neither map nor table gets no table and no extra bytes, and one with its own table gets the same image as before.

Size and contents must agree, because the caller allocates from the first call and the second call gets no block length. I therefore pass the same tags argument to kind_image_size and to write_kind_image, and neither looks at a->tag_strings for this member any more. For the example above, the size grows by the image of an empty table, which is probably just its 40-byte record. Any other tokenizer keeps its size, since tags is then either its own table or null.

Making the table can fail, so that has to be settled before anything is written. image_tags returns false when a map needs a table and none can be made. Both image_size_aut_tokenizer_o and write_image_aut_tokenizer_o then return 0, the answer they already give when there is no image. The write call obtains the table before place_record_image_tokenizer_o touches the block, so the block is still untouched on that path. The table is also released when kind_image_size returns 0 because an automaton has no image.

Two consequences are worth noting. An image that was written earlier with a null table is still refused and has to be written again, because the rebuild cannot tell it from a damaged one. The rebuilt tokenizer has an empty table where the source had null. That is harmless, because get_static_d_strings gives null for an index that is not below the count, and a tokenizer that went through the stream ends up with an empty table as well.

A test should take a tokenizer with a map and a null tag_strings, write its image into a block of the announced size, and compare the returned byte count with that size. It should then rebuild with the range of the block and expect a tokenizer whose tag_strings is not null and has count 0. What still has to be checked is that offset_pointers_in_range_static_d_strings accepts a table with no texts; it probably does, since a tokenizer read back from a stream without tags holds the same kind of table. A second case should check that the source's tag_strings is still null afterwards, and a third that a tokenizer with tags keeps its image size.

@@ -70,17 +70,23 @@
   if (n) write_uint32_block_stream(f, (const uint32_t*)words, n);
 }
 
+// The tag table that goes beside a's known-token map: its own, or a new empty one when there is
+// none, because read_tag_table and the checked image rebuild expect a table even without tags.
+// Null when there is no memory. drop_stored_tags gives it back.
+static_d_strings* stored_tags(const aut_tokenizer* a) {
+  return a->tag_strings ? a->tag_strings : new_empty_static_d_strings();
+}
+
+// Frees a table that stored_tags made; the tokenizer's own is left alone.
+void drop_stored_tags(const aut_tokenizer* a, static_d_strings* tags) {
+  if (tags && tags != a->tag_strings) free_static_d_strings(tags, (int32_t)tags->owner);
+}
+
 void write_tag_table(FILE* f, const aut_tokenizer* a) {
   write_count(f, a->tag_count);
-  if (a->tag_strings) {
-    write_static_d_strings(f, a->tag_strings);
-    return;
-  }
-  // read_tag_table expects a table after the count even when there are no tags, so an empty one is
-  // made, written and released again to keep the stream in step.
-  static_d_strings* empty = new_empty_static_d_strings();
-  if (empty) write_static_d_strings(f, empty);
-  free_static_d_strings(empty, (int32_t)(empty ? empty->owner : 0));
+  static_d_strings* tags = stored_tags(a);
+  if (tags) write_static_d_strings(f, tags);
+  drop_stored_tags(a, tags);
 }
 
 // Without a map the block is the single absent word, and read_known_block stops at the same point.
@@ -415,8 +421,15 @@
 // place_words, which places nothing for it.
 inline uint64_t words_size(const void* p, uint32_t n) { return p ? align8_size((uint64_t)n * 4) : 0; }
 
-// Bytes of the kind data image (record and members); 0 when a member has none.
-uint64_t kind_image_size(aut_tokenizer* a) {
+// The tag table that a's image holds: beside a map always one, as in the stored form; without a map
+// whatever the record has. False when there is no memory for an empty one.
+bool image_tags(const aut_tokenizer* a, static_d_strings** tags) {
+  *tags = a->known_fso ? stored_tags(a) : a->tag_strings;
+  return *tags || !a->known_fso;
+}
+
+// Bytes of the kind data image (record and members, tags from image_tags); 0 when a member has none.
+uint64_t kind_image_size(aut_tokenizer* a, const static_d_strings* tags) {
   // Must count the same members, with the same rounding, as write_kind_image places. Since the
   // record itself has a size, a total of 0 can't arise from a real image and is free to signal
   // failure.
@@ -428,7 +441,7 @@
           words_size(a->known_tag_items, a->known_tag_item_count) +
           words_size(a->split_part_counts, a->split_count) + words_size(a->split_first_part, a->split_count) +
           words_size(a->part_ids, a->part_total) + words_size(a->part_offsets, a->part_total);
-  if (a->tag_strings) size += align8_size(get_serialized_size_static_d_strings(a->tag_strings));
+  if (tags) size += align8_size(get_serialized_size_static_d_strings(tags));
   if (a->part_alphabet) size += align8_size(size_serialized_alph_o(a->part_alphabet));
   if (a->case_map) size += align8_size(size_serialized_case_mapping(a->case_map));
   return size;
@@ -451,8 +464,9 @@
 
 // The whole record is copied first, then each pointer in the copy is replaced by the address of
 // its member inside the block. Those are addresses at the time of writing, which is why a rebuild
-// has to shift them. Members that are null stay null from the copy.
-uint64_t write_kind_image(char* base, aut_tokenizer* a) {
+// has to shift them. Members that are null stay null from the copy, except that the tag table is
+// the one from image_tags, which may be an empty one made for the image.
+uint64_t write_kind_image(char* base, aut_tokenizer* a, const static_d_strings* tags) {
   uint64_t pos = 0;
   aut_tokenizer* r = (aut_tokenizer*)place_block(base, &pos, a, RECORD_BYTES);
   r->token_fso = place_fso(base, &pos, a->token_fso);
@@ -460,9 +474,9 @@
   r->known_types = place_words(base, &pos, a->known_types, a->known_count);
   r->known_tag_starts = place_words(base, &pos, a->known_tag_starts, a->known_count);
   r->known_tag_items = place_words(base, &pos, a->known_tag_items, a->known_tag_item_count);
-  if (a->tag_strings) {
+  if (tags) {
     r->tag_strings = (static_d_strings*)(base + pos);
-    pos += align8_size(serialize_static_d_strings(base + pos, a->tag_strings));
+    pos += align8_size(serialize_static_d_strings(base + pos, tags));
   }
   r->split_fso = place_fso(base, &pos, a->split_fso);
   r->split_part_counts = place_words(base, &pos, a->split_part_counts, a->split_count);
@@ -505,22 +519,31 @@
 
 }  // namespace
 
-// Zero means that no image can be made: the tokenizer has no data, or one of its automata lacks
-// the slots for it.
+// Zero means that no image can be made: the tokenizer has no data, one of its automata lacks the
+// slots for it, or there is no memory for the empty tag table of a map without tags.
 uint64_t image_size_aut_tokenizer_o(tokenizer_o* t) {
   aut_tokenizer* a = (aut_tokenizer*)t->data;
-  uint64_t n = a ? kind_image_size(a) : 0;
+  static_d_strings* tags;
+  if (!a || !image_tags(a, &tags)) return 0;
+  uint64_t n = kind_image_size(a, tags);
+  drop_stored_tags(a, tags);
   return n ? image_size_with_kind_tokenizer_o(n) : 0;
 }
 
 uint32_t write_image_aut_tokenizer_o(tokenizer_o* t, void* block) {
   aut_tokenizer* a = (aut_tokenizer*)t->data;
+  static_d_strings* tags;
+  if (!a || !image_tags(a, &tags)) return 0;
   // The size is computed again before anything is written, so a tokenizer without an image leaves
   // the block untouched. The block's length is not passed, so it must already have room for the
   // size from image_size_aut_tokenizer_o.
-  if (!a || !kind_image_size(a)) return 0;
-  char* kind_image = (char*)place_record_image_tokenizer_o(t, block);
-  return (uint32_t)(TOKENIZER_O_IMAGE_BYTES + write_kind_image(kind_image, a));
+  uint32_t written = 0;
+  if (kind_image_size(a, tags)) {
+    char* kind_image = (char*)place_record_image_tokenizer_o(t, block);
+    written = (uint32_t)(TOKENIZER_O_IMAGE_BYTES + write_kind_image(kind_image, a, tags));
+  }
+  drop_stored_tags(a, tags);
+  return written;
 }
 
 // Only the records that hold pointers are made anew. The word arrays and the tag bytes are used
@@ -676,6 +699,7 @@
     // that reader. It runs after words has confirmed that the starts lie within the range.
     for (uint32_t i = 0; c.ok && i < a->known_count; i++)
       if (a->known_tag_starts[i] > a->known_tag_item_count) c.ok = false;
+    // write_kind_image places a table beside every map, an empty one when there are no tags.
     if (c.ok && !tags) c.ok = false;
     if (c.ok && !(a->tag_strings = offset_pointers_in_range_static_d_strings(c.at(tags), move, region, range)))
       c.ok = false, c.reported = true;
